The two force-show routines of QuestCustomizationManager each search the task table in their own way. Each repeats the iterator comparison, and each reaches the handler through the map entry. The introduction routine also tests the same handler reference twice in one expression and builds the window opening inline, so its few steps are hard to follow. The table search should be written once, and each routine should read as a short sequence of steps. Behaviour must stay as it is: a task without customization still ends the first routine quietly and still makes the introduction throw the same error.

Both TryForceShowCustomizationRoutine and TryForceShowIntroduceCustomizationRoutine call allQuestsDict_.find(taskId), compare the iterator with end(), and then work through found->second. The routines really differ in what a miss means: the first leaves with co_return, while the second throws std::runtime_error. That difference is the interesting part, and today it sits among identical iterator handling.

The introduction routine has a second awkward spot. It builds its target from found->second ? &found->second->Object() : nullptr. The condition calls Get() through the bool operator of Ref, and the arrow calls Get() again, so one question about the handler is asked twice in one expression. After that comes a ShowWindow call with the fully qualified window type written twice and a lambda, all between the lookup and the wait. The actual sequence is short: finish the tutorial, find the task, open the window, wait until it hides.

I put the search into a file-local function, FindEntry, which returns a pointer to the mapped value, or null on a miss. It returns the entry and not the live handler on purpose. A task missing from the table and a task whose handler has been destroyed are different cases: in the introduction the first one throws, while the second one goes on with an empty target. If the helper returned only the result of Get(), both would become null and the introduction would start throwing for a destroyed handler. The miss policy also stays with the callers, because a helper that throws would not suit the quiet routine.

FindEntry is a template over the table type, so it takes the return type from mapped_type and needs no new member declared in the class. A private member function would be the other obvious form, but it would mean changing the class declaration for a search that needs nothing beyond the table and the id. The pointer refers into the table, so it must not be kept across a suspension. Neither routine does that: the first uses it only to obtain the handler whose routine it awaits, and the second is finished with it before it waits for the window.

The window opening moves into a second local function, ShowIntroduction, which takes an Engine::Ref to the object to point at. It has only one caller, but it takes the lambda and the long type names out of the coroutine. The liveness check inside the lambda has to stay, because WindowManager may run the initialiser later than the call, and the object can be destroyed in between. Capturing the Ref by value keeps that check meaningful. The wait stays in the routine itself, so the order of opening the window and then constructing the wait does not change.

Take a table that holds only "fix_house", with a live handler. For "fix_garden", the first routine today gets end() and returns, and with FindEntry it gets null and returns. The introduction, once TryFinishTutorial has succeeded, throws "cant find task fix_garden in dict" both ways. For "fix_house", both forms reach the same handler and pass on the same object.

If the handler of "fix_house" has been destroyed, its entry is still in the table. The first routine skips ForceShowRoutine today, and it still does, because entry->Get() gives null. The introduction makes an empty target today, and ShowIntroduction receives the same empty Ref from the null branch. The check for an empty table also stays ahead of the search, so its separate message "AllQuestsDict is empty" still comes first in the routine that has it.

Tests should pin down the places where the two routines differ: a miss ends the customization step without an exception, and the same miss makes the introduction throw with the task id in the text. A destroyed handler whose entry remains is the third case worth covering, since it is the one that a careless merge of the two kinds of null would break. TaskManager awaits both routines with task.Id, and their signatures stay the same, so nothing has to change there.

@@ -16,7 +16,28 @@
 
 namespace Velmoran::Game::Map {
 
+using Game::UI::IntroduceCustomizationWindow;
+using Quenzal::Common::UI::WindowManager;
 using Quenzal::Common::UI::WindowType;
+
+namespace {
+
+// The table's entry for a task, null when the task is not in the table. An entry stays after its
+// handler is destroyed, so the caller still has to ask it for the live handler.
+template <class Table>
+const typename Table::mapped_type* FindEntry(const Table& table, const std::string& taskId) {
+    const auto found = table.find(taskId);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The window may open later than this call, so the target is checked again when it does.
+void ShowIntroduction(Engine::Ref<Engine::GameObject> target) {
+    WindowManager::ShowWindow<IntroduceCustomizationWindow>([target](IntroduceCustomizationWindow& window) {
+        if (auto* object = target.Get()) window.Show(*object);
+    });
+}
+
+}  // namespace
 
 void QuestCustomizationManager::Setup() {
     // Without the clear, a second Setup would meet its own earlier entries and report them as
@@ -47,22 +68,19 @@
 // The id is taken by value because the coroutine can outlive the caller's string.
 Engine::Routine QuestCustomizationManager::TryForceShowCustomizationRoutine(std::string taskId) {
     if (allQuestsDict_.empty()) throw std::runtime_error("AllQuestsDict is empty");
-    const auto found = allQuestsDict_.find(taskId);
+    const auto* entry = FindEntry(allQuestsDict_, taskId);
     // A task with nothing to customize ends the step quietly; the introduction below throws for
     // the same miss.
-    if (found == allQuestsDict_.end()) co_return;
-    if (auto* handler = found->second.Get()) co_await handler->ForceShowRoutine();
+    if (!entry) co_return;
+    if (auto* handler = entry->Get()) co_await handler->ForceShowRoutine();
 }
 
 Engine::Routine QuestCustomizationManager::TryForceShowIntroduceCustomizationRoutine(std::string taskId) {
     if (!State::QuestCustomizationController::Instance()->TryFinishTutorial()) co_return;
-    const auto found = allQuestsDict_.find(taskId);
-    if (found == allQuestsDict_.end()) throw std::runtime_error("cant find task " + taskId + " in dict");
-    Engine::Ref<Engine::GameObject> target(found->second ? &found->second->Object() : nullptr);
-    Quenzal::Common::UI::WindowManager::ShowWindow<Game::UI::IntroduceCustomizationWindow>(
-        [target](Game::UI::IntroduceCustomizationWindow& window) {
-            if (auto* object = target.Get()) window.Show(*object);
-        });
+    const auto* entry = FindEntry(allQuestsDict_, taskId);
+    if (!entry) throw std::runtime_error("cant find task " + taskId + " in dict");
+    auto* handler = entry->Get();
+    ShowIntroduction(handler ? &handler->Object() : nullptr);
     co_await std::make_shared<Game::UI::WaitUntilWindowHide>(WindowType::IntroduceCustomizationWindow);
 }
 
